print-font-settings always asks the printer for all four font settings, and it prints no values if any one of those reads fails. Someone who needs a single setting, or whose printer does not answer for one of them, has no way to ask for less.

Let the user list the wanted settings by number (111, 112, 8, 9) after HOST and PORT, and read and print just those. Without numbers, all four are still read. Any other extra argument is still a wrong command line with exit status 2, and the usage line should show the accepted numbers.

The request that read_and_print sends is fixed: it sets setting.dwValidMask to QUILLOR_VALID_ALL, calls GetFontSetting once, and then prints four lines unconditionally. The command line gives no way to influence that, because main accepts exactly 3 + with_progress arguments and treats anything else as a usage error. The program therefore handles all four settings or none.

This matters because of how GetFontSetting reports failure. The library sends a separate request for each marked value, tries every marked one, and returns the result of the last read that failed. If a printer answers for 111, 112 and 8 but refuses 9, the overall result is an error, so the program prints its message and returns 1 before it reaches the printf calls. Three good values are lost, and running the program again gives the same outcome.

The library already has the right control for this in the QUILLOR_VALID_* bits of dwValidMask, so the program only needs to expose it. One alternative is to print whatever was read even after a failure. However, the single result does not say which reads failed, so the program could not tell a value that was read from a field still at zero from the memset, unless it made four separate calls. That would also change what a failed run writes to standard output. Letting the user choose keeps the exit status simple: 0 means that every chosen value was read.

I take the numbers as plain arguments after HOST and PORT, not as another option. The --progress handling stays as it is, since it only looks at argv[1], and the positions of host and port do not move. A small helper, setting_bit, maps the text of an argument to its mask bit by exact comparison and returns 0 for anything else. Parsing the text as an integer would also accept spellings such as 08 or +9, and would then need its own error checks, which is too much for four fixed names. In main, the bits are combined with OR into wanted. When there are no extra arguments, wanted starts as QUILLOR_VALID_ALL, so the default request is the same as today.

Consider the arguments HOST PORT 8. At present argc is 4 and with_progress is 0, so argc != 3 holds, and the program prints the usage line and returns 2. With the new check, wanted becomes QUILLOR_VALID_SETTING8, which is 0x00010000, only that value is requested, and a successful run prints the single line for setting 8. With HOST PORT 10, setting_bit returns 0, known becomes 0, and the program still ends with the usage line and status 2, as it does now.

A few edge cases follow from this. A repeated number sets the same bit twice and is printed once. The output order stays 111, 112, 8, 9 whatever order the user types, because each printf is guarded by its own bit in a fixed sequence; that is also the order in which the library reads. Typing --progress after PORT remains a usage error, since it is not one of the four numbers. An empty argument matches none of them and is rejected too. With --progress in front, the loop starts one position later, so PORT is never mistaken for a setting.

The guards on the printf calls are essential, not cosmetic. The library leaves unmarked fields untouched, so an unconditional print would show 0 for a setting that nobody asked for, and that would look like a real value. The opening comment also has to change, because it promises that status 0 means all four values were read, and it shows the old command line. The usage text lists the numbers themselves, so a user who mistypes one sees the valid choices, and no separate message is needed.

Tests should pin down that a run without numbers still prints four lines, that HOST PORT 9 111 prints setting 111 and then setting 9 and nothing else, and that an unknown number gives status 2. The last case needs no printer, because the check comes before host is even taken from argv. With a simulated printer that fails only for setting 9, asking for 111, 112 and 8 should succeed, while the default run should still return 1.

@@ -1,12 +1,13 @@
 /*
  * print-font-settings: a small Quillor host. It connects to a printer over
- * TCP, reads the four font settings with GetFontSetting and prints them, one
- * per line:
+ * TCP, reads the font settings with GetFontSetting and prints them, one per
+ * line:
  *
- *   print-font-settings [--progress] HOST PORT
+ *   print-font-settings [--progress] HOST PORT [111|112|8|9]...
  *
+ * The numbers choose the settings to read; without any, all four are read.
  * --progress shows the library's progress reports on stderr. Exit status: 0
- * when all four values were read; 1 when anything failed, after a one-line
+ * when every chosen value was read; 1 when anything failed, after a one-line
  * message on stderr; 2 for a wrong command line.
  */
 #include <Quillor.h>
@@ -96,7 +97,18 @@
     }
 }
 
-static int read_and_print(int with_progress)
+/* The dwValidMask bit of the setting with this number, or 0 when the text is
+ * none of the four numbers. */
+static uint32_t setting_bit(const char *number)
+{
+    return strcmp(number, "111") == 0   ? QUILLOR_VALID_SETTING111
+           : strcmp(number, "112") == 0 ? QUILLOR_VALID_SETTING112
+           : strcmp(number, "8") == 0   ? QUILLOR_VALID_SETTING8
+           : strcmp(number, "9") == 0   ? QUILLOR_VALID_SETTING9
+                                        : 0u;
+}
+
+static int read_and_print(int with_progress, uint32_t wanted)
 {
     PortTable table;
     memset(&table, 0, sizeof table);
@@ -122,7 +134,7 @@
 
     FontSetting setting;
     memset(&setting, 0, sizeof setting);
-    setting.dwValidMask = QUILLOR_VALID_ALL;
+    setting.dwValidMask = wanted;
     int32_t result = GetFontSetting(engine, &setting);
     Finalize(&engine);
 
@@ -132,10 +144,18 @@
                 result_text(result), detail[0] != '\0' ? ": " : "", detail);
         return 1;
     }
-    printf("setting 111: %u\n", (unsigned)setting.wSetting111);
-    printf("setting 112: %u\n", (unsigned)setting.wSetting112);
-    printf("setting 8: %u\n", (unsigned)setting.wSetting8);
-    printf("setting 9: %u\n", (unsigned)setting.wSetting9);
+    if (wanted & QUILLOR_VALID_SETTING111) {
+        printf("setting 111: %u\n", (unsigned)setting.wSetting111);
+    }
+    if (wanted & QUILLOR_VALID_SETTING112) {
+        printf("setting 112: %u\n", (unsigned)setting.wSetting112);
+    }
+    if (wanted & QUILLOR_VALID_SETTING8) {
+        printf("setting 8: %u\n", (unsigned)setting.wSetting8);
+    }
+    if (wanted & QUILLOR_VALID_SETTING9) {
+        printf("setting 9: %u\n", (unsigned)setting.wSetting9);
+    }
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "%s: cannot write the settings to standard output\n", program);
         return 1;
@@ -146,8 +166,15 @@
 int main(int argc, char **argv)
 {
     int with_progress = argc > 1 && strcmp(argv[1], "--progress") == 0;
-    if (argc != 3 + with_progress) {
-        fprintf(stderr, "usage: %s [--progress] HOST PORT\n", program);
+    uint32_t wanted = argc > 3 + with_progress ? 0u : QUILLOR_VALID_ALL;
+    int known = 1;
+    for (int i = 3 + with_progress; i < argc; i++) {
+        uint32_t bit = setting_bit(argv[i]);
+        known = known && bit != 0;
+        wanted |= bit;
+    }
+    if (argc < 3 + with_progress || !known) {
+        fprintf(stderr, "usage: %s [--progress] HOST PORT [111|112|8|9]...\n", program);
         return 2;
     }
     const char *host = argv[1 + with_progress];
@@ -164,7 +191,7 @@
         tcp_shutdown();
         return 1;
     }
-    int status = read_and_print(with_progress);
+    int status = read_and_print(with_progress, wanted);
     tcp_close(printer);
     tcp_shutdown();
     return status;
